The check that renamed hosts export decks which compute the same runs all its models inside one test. The first fatal failure, such as a ccx run that fails for one model under one set of names, ends everything after it, so one broken model hides the state of the others. I want each model reported as a test of its own, identifiable by the model's name. A failed import or ccx run for one set of names should also leave the remaining sets to run. Where ccx is not installed, the result should say skipped instead of passed.

The present test declares an array of models and walks through it in a single `TEST` body, with a nested loop over the name shapes. The checks themselves are good. The weakness is what happens when one of them fails, because several are `ASSERT_` macros, and an `ASSERT_` returns from the function it stands in. Here that function is the body holding both loops.

Take a concrete case. Suppose ccx fails on the renamed deck of `contact1` under one shape. Today `ASSERT_EQ(failure, "") << text` returns from the test, so the later shapes of `contact1` are never computed, and `changefric`, `b31` and `shell2` are never even imported. The report is one failed test, and it cannot tell a fault in contact handling from a fault that also hits the models after it.

With one test per model, the same input gives a failed test ending in `/contact1`, while `changefric`, `b31` and `shell2` get their own results. The remaining shapes of `contact1` are also still computed, so the report shows whether the fault belongs to one shape or to all of them. That distinction is the first thing I would want to know.

A value-parameterized test is the right tool for this. Splitting the body into one hand-written `TEST` per model would isolate the failures too, but it repeats the same call for every model, and a new model would need a new test function. The existing table already has the shape of a parameter list, so I make it the return value of a function, `Models()`, and give it to `ValuesIn`.

A smaller alternative is to turn the `ASSERT_` macros into `EXPECT_` and keep the single test. That would keep the loop going after some failures, but an exception thrown in one model would still end the rest, and the outcome would still be one pass or fail for the whole set. It also gives no way to run one model alone by a filter, which is useful when each model means several solver runs.

The per-model work goes into a member function of the fixture, `ExpectSameUnderEveryShape`, which takes the model. An `ASSERT_` inside it then ends that model only. This is still correct for the preparation before the shapes: if the deck cannot be imported under its own names, there is nothing to compare the renamed exports with.

Inside the loop over shapes, the fatal checks need different treatment. For the import, I follow the pattern the loop already uses after a failed export, which is to record the failure with an `EXPECT_` and `continue`. A null `db` still fails the test, and the `continue` keeps `Rename(*db, shape)` from dereferencing it.

For the solver comparison I move the ccx run, the list of headings and the final `ResultDifference` into a free function, `ExpectSameResults`. Its `ASSERT_EQ` on the failure text returns from that function alone, so the caller goes on to the next shape. Both checks stay as strict as they are and print the same context, namely the headings and the deck text.

There is one trap in continuing after a failed ccx run. The present code passes the same `failure` string to every run of a model, which is harmless while the first failure ends the test. Once the loop goes on, a text left over from one shape could be taken for a failure of the next, unless `RunCcx` clears the string itself. I have not confirmed that it does, so `ExpectSameResults` uses a local string and the question does not arise.

Parameterized test names accept only letters, digits and underscores, and three models have blanks in their names. I rename `every name`, `structural steps` and `heat steps` to `every_name`, `structural_steps` and `heat_steps` in the table. A conversion function would leave two spellings of the same model, one in the table and one in the test name. The first model's test then becomes `Models/NamesAsSolverReadsRoundTrip.EveryNameOfEveryShapeStandsApartAndComputesTheSame/every_name`. Files that carry a model's name, such as decks kept for inspection, take the new spelling as well.

GoogleTest also prints the parameter's value in test listings and failure messages. `Model` has no printer, so the library would fall back to dumping the bytes of the struct. Those bytes include pointers, which can change from one run to the next and tell the reader nothing. A short `PrintTo` that writes the name fixes this, and it is why `<ostream>` is needed.

The last point is ccx itself. When `expected` is empty the loop skips the comparison, and on a machine without ccx that is probably the case for every model. Today such a run reports a plain pass although no result was compared. The other round-trip tests already skip with a message where ccx is missing, so I do the same here, after the export checks have run. A failure recorded before the skip still counts as a failure, so an export fault is not hidden on such a machine.

Two things outside this test deserve a check. Any script that selects it by its exact name, or by a filter beginning with `NamesAsSolverReadsRoundTrip`, has to allow for the `Models/` prefix. The models may now also run in parallel processes, so each `Scratch` must get a folder of its own. It probably does, since every round trip creates one in the same way.

No new behaviour of the export is expected here: the models, the shapes and the comparisons are the ones in use today. To confirm the isolation, it is enough to make one model fail on purpose, for instance with a wrong deck path, and see that only its test fails while the others report their own results. On a machine without ccx, each model whose exports are sound should show as skipped.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // a cut at 80 characters folded away), at the first entity and at every later one alike. The
 // export writes a deck whose definitions stand apart (DeckNames::ExpectApart, inside RunBuilt),
 // says it wrote the whole model, and ccx computes from it what it computes from the export of
-// the same host under its own names.
+// the same host under its own names. Each model is a test of its own, and a shape that fails leaves
+// the shapes after it to run. Where ccx is not installed the exports are checked all the same, and
+// the test then says it was skipped.
 
 namespace {
 
@@ -111,18 +114,30 @@
     "6.\n"
     "*FILM, OP=NEW\n2, F4, 50., 2.\n*FILM\n1, F2, 10., 7.\n*NODE PRINT, NSET=NALL\nNT\n*END STEP\n";
 
+// One model of the tests. Its name ends the name of its test, so it holds letters, digits and
+// underscores only.
 struct Model {
     const char* name;
     std::string deck;  // the text, or a deck of the test data by its path there
     bool file;
 };
 
-TEST(NamesAsSolverReadsRoundTrip, EveryNameOfEveryShapeStandsApartAndComputesTheSame) {
+// Shows a model by its name in test listings and failures; GoogleTest would print the bytes of
+// the struct otherwise, pointers and all.
+void PrintTo(const Model& model, std::ostream* out) {
+    *out << model.name;
+}
+
+std::string ModelName(const ::testing::TestParamInfo<Model>& info) {
+    return info.param.name;
+}
+
+std::vector<Model> Models() {
     const std::string suite = std::string(orvia_test::kTestDataDir) + "/roundtrip/ccx-suite/";
-    const Model models[] = {
-        {"every name", kEveryName, false},
-        {"structural steps", kStructuralSteps, false},
-        {"heat steps", kHeatSteps, false},
+    return {
+        {"every_name", kEveryName, false},
+        {"structural_steps", kStructuralSteps, false},
+        {"heat_steps", kHeatSteps, false},
         {"history", std::string(orvia_test::kTestDataDir) + "/roundtrip/models/history.inp", true},
         {"contact1", suite + "contact1.inp", true},
         {"changefric", suite + "changefric.inp", true},
@@ -132,8 +147,30 @@
         {"b31", suite + "b31.inp", true},
         {"shell2", suite + "shell2.inp", true},
     };
-    for (const Model& model : models) {
-        SCOPED_TRACE(model.name);
+}
+
+// Runs ccx on the deck, whose text is given for the failure messages, and expects the results
+// given. A run that fails ends this comparison only: the caller goes on to its next shape.
+void ExpectSameResults(const std::vector<RoundTrip::DatBlock>& expected, const fs::path& deck,
+                       const std::string& text) {
+    std::string failure;
+    const std::vector<RoundTrip::DatBlock> actual = RoundTrip::RunCcx(deck, failure);
+    ASSERT_EQ(failure, "") << text;
+    std::string headings;
+    for (const auto* blocks : {&expected, &actual}) {
+        for (const RoundTrip::DatBlock& block : *blocks) {
+            headings += block.heading + "\n";
+        }
+        headings += "--\n";
+    }
+    EXPECT_EQ(RoundTrip::ResultDifference(expected, actual), "") << headings << text;
+}
+
+class NamesAsSolverReadsRoundTrip : public ::testing::TestWithParam<Model> {
+  protected:
+    // Exports the model under its own names and under the names of every shape, and expects each
+    // renamed export to be whole and to compute what the plain one computes.
+    void ExpectSameUnderEveryShape(const Model& model) {
         RoundTrip::Scratch scratch;
         const fs::path deck = model.file
                                   ? scratch.Write("model.inp", ModelRoundTrip::ReadText(model.deck))
@@ -151,7 +188,10 @@
         for (const Shape& shape : Shapes()) {
             SCOPED_TRACE(shape.label);
             const std::shared_ptr<Memhost::HostDb> db = RoundTrip::ImportedHost(deck);
-            ASSERT_NE(db, nullptr);
+            EXPECT_NE(db, nullptr);
+            if (db == nullptr) {
+                continue;
+            }
             Rename(*db, shape);
             const fs::path out = scratch.Folder() / ("renamed" + std::to_string(++run) + ".inp");
             const RoundTrip::Trip trip = RoundTrip::RunBuilt(db, out);
@@ -176,18 +216,20 @@
             if (expected.empty()) {
                 continue;
             }
-            const std::vector<RoundTrip::DatBlock> actual = RoundTrip::RunCcx(out, failure);
-            ASSERT_EQ(failure, "") << text;
-            std::string headings;
-            for (const auto* blocks : {&expected, &actual}) {
-                for (const RoundTrip::DatBlock& block : *blocks) {
-                    headings += block.heading + "\n";
-                }
-                headings += "--\n";
-            }
-            EXPECT_EQ(RoundTrip::ResultDifference(expected, actual), "") << headings << text;
+            ExpectSameResults(expected, out, text);
         }
     }
-}
+};
+
+TEST_P(NamesAsSolverReadsRoundTrip, EveryNameOfEveryShapeStandsApartAndComputesTheSame) {
+    ExpectSameUnderEveryShape(GetParam());
+    // Last, so that the exports are checked without ccx too; a failure above stays a failure.
+    if (!RoundTrip::HaveCcx()) {
+        GTEST_SKIP() << "ccx is not installed: the exports were checked, their results were not";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, NamesAsSolverReadsRoundTrip, ::testing::ValuesIn(Models()),
+                         ModelName);
 
 }  // namespace
